The output file tests never put an ordinary file at the output's name before an export starts. CAudioCodec promises that a failed export leaves an earlier file of that name as it was, and users overwrite their exports all the time, so a break there would cost them a good file unnoticed.

Please cover it: a finished export replaces the earlier file completely, including under names near the length limit. A failed one, through missing or empty audio or a full disk, keeps it and leaves nothing beside it. A folder with content at the output's name should also stay untouched.

The contract I want to pin down is the comment on ExportRawPcm in CAudioCodec.h. It returns 1 when the file was written completely. Otherwise it returns 0, nothing is left behind, an earlier file of that name stays as it was, and LastError says why. The present tests check the return value, the reason and the leftovers, but the part about an earlier file has no check behind it.

The present lines show why. In the long-name loop, fs::remove(path) ends each round, so the output's name is free when the export runs. On the small disk, the last check of each round is that disk.Path() is empty, so there is no earlier file for the failure to damage. In the test of names that cannot be taken, what holds the name is a directory, and it is an empty one.

That leaves two plausible regressions open. One is an exporter that opens the final name directly and truncates it before it knows whether the audio can be read. The other is an exporter that deletes the final name while cleaning up after a failure. With no earlier file present, both can end in the same empty folder as a correct exporter, so the existing checks on folder contents can pass either way.

I considered a single new test for all of this, but the situations differ in what they need. The long names and the full disk already have their setup in place, so a second export inside those loops costs little and reuses the conditions that make them interesting. Plain replacement and plain failure have no home yet, so they become two tests of their own.

All of these need to put known bytes in a file, and all but the plain replacement compare the file's content with them afterwards. I add WriteText and ReadText to the anonymous namespace, both in binary mode, and a short constant kEarlier as the content. ReadText uses std::istreambuf_iterator and the disk check uses std::distance, so I include iterator explicitly instead of relying on another header to bring it in.

For the finished export, the size of the earlier file matters. A short text would be overwritten by any audio, and a forgotten truncation would stay hidden. I therefore use 1 << 20 bytes, which is 1,048,576. One second at 44100 Hz, two channels and two bytes per sample is 176,400 bytes of samples, so the new WAV file is far smaller than the earlier one.

Take out.wav as the example. An exporter that wrote over the earlier file without truncating it would leave 1,048,576 bytes, and the new EXPECT_LT on fs::file_size would fail. A correct export leaves roughly 176,400 bytes plus a header, and the check holds. The present tests have no comparable input, because none of the changed places starts with a regular file at the output's name.

Size alone does not prove that the file is good audio, so I also decode it with DecodeAudio and expect ok and 44100 frames. I choose WAV and FLAC for this because both are lossless and should keep the frame count exactly, whereas MP3 usually adds padding that would force a looser check. FLAC takes a level in the quality argument instead of kbit/s, so each case carries its own value: 128 for WAV and 5 for FLAC.

For the failed export, I want causes that can be produced without special rights. A working file that does not exist cannot be read, and the header says that an export which gives the encoder no sample fails. I pass gone.pcm and empty.pcm to the codec while info still describes one second of audio, and run both against out.wav and out.mp3. WAV probably takes a raw copy path and MP3 the encoder path, so covering both formats is worthwhile.

In those cases I only require that LastError is not empty. ExportErrors.h has texts that seem to fit, such as kExportCannotRead and kExportNoAudio, but which of them is reported depends on the order of steps inside the exporter, and the header does not promise it. What the test must fix is that the earlier text reads back unchanged and that the folder holds empty.pcm, the output name and w.pcm, which also excludes a hidden part file.

In the long-name loop, I keep the first export into a free name as it is, because that is what the existing checks are about. After them I write kEarlier to the same path and export again with a fresh codec. This export must return 1, the content must differ from kEarlier, and the entries must again equal expected. A fresh CAudioCodec avoids depending on whatever state an earlier run leaves in the object.

On the full disk, the first failure still has to leave the disk empty. Then I write the earlier file and repeat the export, which must again return 0 with kExportNoRoom. The earlier text must read back, and the mount must hold exactly one entry. The text is a few bytes, so it does not change why the export runs out of room. I remove it at the end of the round so that the next format starts on an empty disk again.

For the directory case, an empty taken.wav is the easy half, since a careless rmdir can succeed on it but not on a directory with content. I add full.wav, which holds inside.txt, as a third case with the same reason, kExportFolderInTheWay. Both directories exist in every round, so the expected entries become full.wav, taken.wav and w.pcm. The is_empty check on taken.wav stays, and inside.txt has to read back as kEarlier. The comment that speaks of one empty directory needs rewording to match.

I leave out a stopped export, although it is another way to fail. Stopping at a reliable moment would need a progress handler, and when the exporter calls that handler still has to be checked, so such a test could depend on timing. The disk part also keeps its limit: CSmallTmpfs needs root where mounts are allowed, and elsewhere that test skips. The missing and empty working files therefore carry the guarantee on ordinary machines.

@@ -1,5 +1,6 @@
 // Where an export writes: names at the file system's limit, hidden files that
-// killed exports left, a disk that fills up.
+// killed exports left, what already stands at the output's name, a disk that
+// fills up.
 #include "CodecTestUtil.h"
 #include "engine/codec/CAudioCodec.h"
 #include "engine/codec/ExportErrors.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What a file holds that was there before the export; no encoder writes this.
+const std::string kEarlier = "an earlier file";
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The buffer is one byte longer than the length passed and zero-filled, so the name stays
@@ -60,28 +74,82 @@
         std::vector<std::string> expected = {name, "w.pcm"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.Entries(), expected);
+        // Again, now that an earlier file holds the name.
+        WriteText(path, kEarlier);
+        CAudioCodec second;
+        EXPECT_EQ(second.ExportRawPcm(info, dir / "w.pcm", Utf8ToWide(path), 128), 1)
+            << WideToUtf8(second.LastError());
+        EXPECT_NE(ReadText(path), kEarlier);
+        EXPECT_EQ(dir.Entries(), expected);
         fs::remove(path);
     }
 }
 
 // A 256-byte name (252 + 4) and a name taken by a directory must each fail with their own error
-// text, leaving the folder as it was and the directory empty.
+// text, leaving the folder as it was: taken.wav stays empty and full.wav keeps its file.
 TEST(OutputFile, ANameThatCannotBeTakenFailsBeforeAnythingIsWritten) {
     const struct {
         std::string name;
         const wchar_t* reason;
     } cases[] = {{Repeat("a", 252) + ".mp3", kExportNameTooLong},
-                 {"taken.wav", kExportFolderInTheWay}};
+                 {"taken.wav", kExportFolderInTheWay},
+                 {"full.wav", kExportFolderInTheWay}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const CMediaInfo info = WorkingFile(dir / "w.pcm", 1);
         fs::create_directory(dir.Path() / "taken.wav");
+        fs::create_directory(dir.Path() / "full.wav");
+        WriteText(dir.Path() / "full.wav" / "inside.txt", kEarlier);
         CAudioCodec codec;
         EXPECT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / c.name, 128), 0);
         EXPECT_EQ(codec.LastError(), c.reason);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"taken.wav", "w.pcm"}));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"full.wav", "taken.wav", "w.pcm"}));
+        EXPECT_EQ(ReadText(dir.Path() / "full.wav" / "inside.txt"), kEarlier);
         EXPECT_TRUE(fs::is_empty(dir.Path() / "taken.wav"));
+    }
+}
+
+// The earlier file is far longer than a second of audio, so a tail of it left after the new audio
+// would show in the size. Both formats are lossless and keep the frame count.
+TEST(OutputFile, AFinishedExportReplacesTheEarlierFileCompletely) {
+    const struct {
+        const char* name;
+        int quality; // kbit/s, or the level for flac
+    } cases[] = {{"out.wav", 128}, {"out.flac", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const CMediaInfo info = WorkingFile(dir / "w.pcm", 1);
+        const std::string earlier(1 << 20, 'e');
+        WriteText(dir.Path() / c.name, earlier);
+        CAudioCodec codec;
+        EXPECT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / c.name, c.quality), 1)
+            << WideToUtf8(codec.LastError());
+        EXPECT_LT(fs::file_size(dir.Path() / c.name), earlier.size());
+        const DecodedAudio audio = DecodeAudio(dir / c.name);
+        EXPECT_TRUE(audio.ok);
+        EXPECT_EQ(audio.frames, 44100);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.name, "w.pcm"}));
+    }
+}
+
+// gone.pcm does not exist and empty.pcm holds no sample, so neither can be exported; the earlier
+// file must keep its content, with no part file beside it.
+TEST(OutputFile, AFailedExportKeepsTheEarlierFile) {
+    for (const char* name : {"out.wav", "out.mp3"}) {
+        for (const char* working : {"gone.pcm", "empty.pcm"}) {
+            SCOPED_TRACE(std::string(working) + " to " + name);
+            CTempDir dir;
+            const CMediaInfo info = WorkingFile(dir / "w.pcm", 1);
+            WriteRaw(dir / "empty.pcm", {});
+            WriteText(dir.Path() / name, kEarlier);
+            CAudioCodec codec;
+            EXPECT_EQ(codec.ExportRawPcm(info, dir / working, dir / name, 128), 0);
+            EXPECT_FALSE(codec.LastError().empty());
+            EXPECT_EQ(ReadText(dir.Path() / name), kEarlier);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.pcm", name, "w.pcm"}));
+        }
     }
 }
 
@@ -133,5 +201,16 @@
             << name;
         EXPECT_EQ(codec.LastError(), kExportNoRoom) << name;
         EXPECT_TRUE(fs::is_empty(disk.Path())) << name;
-    }
-}
+        // Again with an earlier file of that name, which must stay as the disk's only entry.
+        const fs::path earlier = disk.Path() + name;
+        WriteText(earlier, kEarlier);
+        CAudioCodec second;
+        EXPECT_EQ(second.ExportRawPcm(info, dir / "w.pcm", Utf8ToWide(earlier.string()), 320), 0)
+            << name;
+        EXPECT_EQ(second.LastError(), kExportNoRoom) << name;
+        EXPECT_EQ(ReadText(earlier), kEarlier) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 1)
+            << name;
+        fs::remove(earlier);
+    }
+}
